The port of the functions server can only come from the deployment settings. Running the program once on another port therefore means changing the deployment file, and a port that is taken is replaced by a free one without any error. Let the environment variable BACKEND_FUNCTIONS_PORT choose the port for one run: 1 to 65535 means exactly that port, and 0 means any free port. If the named port is not available, or the value is not a port number, the start must fail with an error that names the variable. When the variable is unset or blank, starting works as it does today.

At the moment `initializeApp` loads a `DeploymentSettings` from `deploymentFile_`, opens the stores and passes the settings unchanged to `FunctionsServer`. The port travels inside those settings as `functionsPort`. This function offers no other way to influence it, so someone who wants a single run on a particular port has to change the deployment's own settings and remember to change them back.

There is a second, quieter problem. The settings' contract says that a free port is used for the run when the configured one is taken. That is sensible for a port that merely comes from a default, because the program still starts. It is wrong for a port that somebody names on purpose, since another process is probably waiting at that address. Nothing between the construction of the server and its assignment to `server_` compares the port it got with the port that was wanted.

I want the override in the bridge because this is where both halves meet: the settings are still a local, modifiable value after `load`, and the finished server can report its real port through `port()`. Putting it into `DeploymentSettings::load` would cover only the first half, and it would also affect any other code that loads the file. The `BackendOptions` parameter is no better a route. Its name is commented out in the signature, it describes a project, and it has no port field.

An environment variable suits a choice that belongs to one run, and it requires no new parameter in the constructors or in `initializeApp`. I read it inside `initializeApp`, directly after the file has loaded, and not in a constructor. A failed start is meant to leave nothing behind so that a later call can try again, and reading the variable on each attempt fits that: a corrected value takes effect on the next call. It also means that a bad value is refused before the stores are asked to open.

The value needs strict parsing. `toInt` with its success flag rejects text such as `abc`, and a range check rejects negative numbers and anything above 65535. Falling back to the file on a bad value would hide a typing mistake, so I throw a `std::runtime_error` that names the variable and quotes the value. An unset variable and a blank one both mean that no port is requested, because a script often clears a variable by setting it to nothing. In that case `settings.functionsPort` is not touched and the comparison after construction is skipped, so the fallback to a free port still applies to the deployment's own port.

Zero deserves separate treatment. In the settings, a `functionsPort` of 0 already means any free port, so I accept 0 and pass it on with that meaning. The server's real port will then differ from 0, and the check must not call that a failure. For every other requested value, the check demands that `server.port()` equals the request. I build the server in a local `unique_ptr` and move it into `server_` only once the check has passed. If the check throws, the local pointer destroys the server and the bridge does not count as initialized.

Take a deployment file that sets 47813 and an environment with BACKEND_FUNCTIONS_PORT set to 5000. Under the present lines the variable has no effect, and the server is constructed with 47813. Under the new lines it is constructed with 5000. If 5000 is occupied and the server settles on a free port instead, the existing catch block passes the exception to `throwStartError`, and the caller gets "The back end could not start: port 5000, which BACKEND_FUNCTIONS_PORT names, is not available". With the value 70000, the start fails earlier, with "BACKEND_FUNCTIONS_PORT must be a port number from 0 to 65535, not "70000"". That second message has no general prefix, because it is thrown outside the block that adds it, just like an exception from `load`.

One consequence is worth knowing. Download links carry the port and are stored in documents, so links made during an overridden run point at that run's port. This is inherent in choosing another port, and the comment at the variable's name should say so. The host hands the address it receives through `onStarted` to the files bridge, so that part should follow the chosen port without any change there.

Tests should set the variable with `qputenv` and clear it afterwards. One should name a port that is free and expect `functionsBaseUrl()` to end with it. Another should hold a port open with a listening socket, name that port, and expect both a failed start and a false `isInitialized()`. After the variable is cleared, a second call on the same bridge should succeed. The values `abc`, -1 and 70000 should each be refused with an error that contains the variable's name, while 0 and an empty value should start normally.

@@ -1,7 +1,10 @@
 #include "plugins/backend_core/backend_core_bridge.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backend/functions_server.h"
 
@@ -9,12 +12,41 @@
 
 namespace {
 
+// Names the loopback port of the functions server for one run, in place of
+// the deployment file's: 1 to 65535 is that port or no start at all, 0 is any
+// free port. Unset or blank, the deployment file decides. The download links
+// made during the run carry its port.
+constexpr char functionsPortVariable[] = "BACKEND_FUNCTIONS_PORT";
+constexpr int highestPort = 65535;
+
+// The port the environment asks for, if it asks for one. Anything that is not
+// a port number throws std::runtime_error naming the variable.
+std::optional<int> requestedFunctionsPort() {
+    const QString text = qEnvironmentVariable(functionsPortVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > highestPort) {
+        throw std::runtime_error(std::string(functionsPortVariable) + " must be a port number from 0 to " +
+                                 std::to_string(highestPort) + ", not \"" + text.toStdString() + "\"");
+    }
+    return port;
+}
+
 [[noreturn]] void throwStartError(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("The back end could not start: ") + error.what());
     }
+}
+
+// The server takes a free port when its own is taken. That will not do for a
+// port asked for by number: whoever named it expects the server there.
+void requirePort(const backend::FunctionsServer& server, int port) {
+    if (port == 0 || server.port() == port) return;
+    throw std::runtime_error("port " + std::to_string(port) + ", which " + functionsPortVariable +
+                             " names, is not available");
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
     if (server_) co_return;
     // Nothing is kept from a failed start, so a later call tries again.
     backend::DeploymentSettings settings = backend::DeploymentSettings::load(deploymentFile_);
+    // Read at each start, so a corrected value counts on the next try.
+    const std::optional<int> requestedPort = requestedFunctionsPort();
+    if (requestedPort) settings.functionsPort = *requestedPort;
     // The stores open on the back end's thread; the UI loop goes on meanwhile.
     std::exception_ptr failure;
     try {
@@ -50,7 +85,10 @@
     if (failure) throwStartError(failure);
     if (server_) co_return;  // another start ended meanwhile
     try {
-        server_ = std::make_unique<backend::FunctionsServer>(backend_, settings);
+        // Kept only once it serves where it was asked to.
+        auto server = std::make_unique<backend::FunctionsServer>(backend_, settings);
+        if (requestedPort) requirePort(*server, *requestedPort);
+        server_ = std::move(server);
     } catch (...) {
         throwStartError(std::current_exception());
     }
